The load benchmark counts measurements of loads that did not happen. When the window refuses the file, or the baseline reads only part of it, the round still counts. The same holds when `wc` cannot be started or exits with an error. A failed load is quick and holds little memory, so the medians and ratios look better than they are. A round in which either side or `wc` fails should be left out, with a message on standard error naming what failed. If no round succeeds, the benchmark should also remove its temporary file and directory before exiting with 1.

The benchmark compares the time and memory of one file load in the utility with a plain baseline loop, and uses `wc -l` as a floor. That comparison only means something if each side really loads the whole file. At present several failures are noticed where they happen, but the code that decides whether a round counts does not learn of them.

The utility side is the clearest case. After the click, `browse` checks whether `lblFileName` starts with "Selected file: ". If it does not, the lambda prints a message to standard error and returns the elapsed milliseconds as usual. The child then prints its five figures, and `measureChild` returns true because five numbers parse. As far as I know the program, `Child::start` sends the child's standard error to `/dev/null` unless it is given another path, so even that message is lost.

A concrete example shows the effect. Suppose the window refuses the file after 3 ms and the baseline takes 20 ms. Today the child prints a line such as "3.000000 2.800000 100 120 0", `ok` stays true, and the cold ratio for that round is 0.15. A utility that cannot load the file at all therefore looks far faster than the baseline. With the new lines, the child prints a sixth number, 0, the parent writes "utility: 0 of 2 loads succeeded", and `ok` becomes false.

The baseline has the same weakness in two layers. Its `load` lambda also prints a message and goes on when `loadBaseline` returns false. In addition, `loadBaseline` hides one failure itself: when `read()` returns an error or an early end, the loop breaks and the rows are made from the `got` bytes that arrived. If 20,000,000 bytes are expected and an error comes after 8,000,000, the baseline splits less than half of the file, and nothing in the loop or right after it signals a failure.

I make a short read a failure by comparing `got` with `size` after the descriptor is closed. An interrupted `read()` is different, because nothing is wrong with the file, so `EINTR` goes round the loop again. `Child::readLine` already treats `EINTR` that way. A file of size 0 still passes this check, because `got` and `size` are then both 0.

The third participant is `wc`. `timeProcess` returns -1 when the spawn fails, but the caller subtracts one result from the other without looking. If `wc` is not installed, both calls return -1 and the floor becomes -1 - (-1) = 0 ms, which reads like a measurement. If only the run on `/dev/null` fails and the other takes 6 ms, the floor becomes 7 ms. The exit status is also ignored, so a `wc` that starts and then cannot read the file counts as a very fast one.

For `wc` I keep -1 as the failure value and let it also cover a process that does not exit with 0. The clock is read right after `waitpid()`, before the status is examined, so the check does not enter the time. The caller tests both results before it uses the difference. It has to test them separately, because the difference alone cannot tell a failure from a small value.

For the two loading sides, the outcome has to cross a process boundary. The obvious choice is a non-zero exit code from the child, but a refused load is sometimes the expected result. As far as I know the program, the benchmark also measures a file of bare line ends that the window is meant to refuse, and the memory figures of those runs are wanted. If `measureChild` failed on every refusal, that part would probably lose all its data.

So I report the outcome as one more figure. `Side` gets `loads`, the number of loads in the child that succeeded, and the single output line carries it last. `measureChild` keeps its meaning: it succeeds when the child delivers its figures, whatever they say about the loads. A stricter function, `measureLoads`, sits on top of it and also requires both loads to have succeeded. The rounds use the strict function, and a caller that expects a refusal can stay with `measureChild`.

A count is more useful than a flag here, because each child loads the file twice. A cold load may succeed and the warm one fail, for example when the second load runs out of memory. Then `loads` is 1, and the message "1 of 2 loads succeeded" tells that case apart from a file that is refused outright. I give the 2 a name, `kLoadsPerChild`, because both the check and the message need it.

The time that is measured must not change. In `browse` the elapsed time is already taken before the label is examined, so counting there costs nothing. In the baseline lambda the clock is currently read after the `if` statement, so I store the result of `loadBaseline` and the time first, and only then count or print.

The messages belong in the parent, since its standard error is the one the user sees. `measureLoads` distinguishes a child that gave no figures from one whose loads failed, and it names the side through `mode`. The order of the operands around `&&` stays as it is, with the measurement on the left, so the other sides of the round still run after one has failed. In the `wc` case `ok` is only ever set to false, so it cannot undo an earlier failure.

There is one consequence at the end of the rounds. The benchmark already returns 1 when `coldU` is empty, but it does so without removing the temporary file and its directory, so about 20 MB would stay in `/tmp`. Until now that exit needed a child to fail outright in every round, whereas now a file that the window refuses leads there too. I therefore unlink `path` and remove `dir` before returning.

To pin this down, I would point the "--load" mode at a file the window refuses and check that the line ends in 0, then at a valid HEX file and check that it ends in 2. Running the benchmark with a `PATH` that lacks `wc` should leave out every round, exit with 1 and leave no `bench-load-` directory behind. A normal run should print the same report as before, because the new conditions are then all satisfied.

@@ -91,15 +91,20 @@
     std::unique_ptr<char[]> whole(new char[size]);
     size_t got = 0;
     // read() may deliver less than asked, so it is repeated until the size from fstat() is
-    // reached. An error or an early end stops the loop, and the rows are then made from the `got`
-    // bytes that arrived.
+    // reached. An interrupted read is tried again; an error or an early end stops the loop.
     while (got < size) {
         const ssize_t n = ::read(fd, whole.get() + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
     }
     ::close(fd);
+    // Rows made from a part of the file would take less time and memory than the whole, and the
+    // utility would be held against a baseline that did less work.
+    if (got < size)
+        return false;
 
     // `got` bytes are enough for any input, because rows only lose their line ends in the copy.
     // That is why addRow needs no bounds check.
@@ -143,11 +148,17 @@
     return true;
 }
 
+// The cold load and the warm one.
+constexpr int kLoadsPerChild = 2;
+
 // The figures of one child process. Both memory fields are growth over the resident size just
 // before the cold load, not totals.
 struct Side {
     double coldMs = 0, warmMs = 0;
     long heldKiB = 0, peakKiB = 0, rows = 0;
+    // How many of the child's loads succeeded. Below kLoadsPerChild, the other figures describe
+    // at least one load that was refused or broke off.
+    int loads = 0;
 };
 
 // One child process: a cold load, its memory, then the same load again (warm).
@@ -179,7 +190,9 @@
             const long long start = monoNs();
             window->cmdBrowse->click();
             const double ms = static_cast<double>(monoNs() - start) / 1e6;
-            if (!window->lblFileName->text().startsWith(QStringLiteral("Selected file: ")))
+            if (window->lblFileName->text().startsWith(QStringLiteral("Selected file: ")))
+                ++side.loads;
+            else
                 std::fprintf(stderr, "load failed: %s\n", qPrintable(window->lblFileName->text()));
             return ms;
         };
@@ -200,9 +213,13 @@
         resetPeak(0);
         auto load = [&](BaselineRows& rows) {
             const long long start = monoNs();
-            if (!loadBaseline(path, rows))
+            const bool loaded = loadBaseline(path, rows);
+            const double ms = static_cast<double>(monoNs() - start) / 1e6;
+            if (loaded)
+                ++side.loads;
+            else
                 std::fprintf(stderr, "baseline load failed\n");
-            return static_cast<double>(monoNs() - start) / 1e6;
+            return ms;
         };
         {
             BaselineRows rows;
@@ -216,13 +233,15 @@
     }
     // The only line on standard output, in the order measureChild() scans it. Errors go to stderr
     // so they can't be taken for figures. A field added here must be added there too.
-    std::printf("%f %f %ld %ld %ld\n", side.coldMs, side.warmMs, side.heldKiB, side.peakKiB, side.rows);
+    std::printf("%f %f %ld %ld %ld %d\n", side.coldMs, side.warmMs, side.heldKiB, side.peakKiB, side.rows,
+                side.loads);
     return 0;
 }
 
 // Runs this same program with "--load", which main() hands to runChild(). It succeeds only if a
-// line arrives in time and all five numbers parse; after a failure `side` may be partly filled, so
-// callers must drop it.
+// line arrives in time and all six numbers parse; after a failure `side` may be partly filled, so
+// callers must drop it. Success says nothing of the loads themselves: a refused file gives figures
+// too, and side.loads tells.
 bool measureChild(const std::string& self, const std::string& mode, const std::string& path, Side& side)
 {
     Child child;
@@ -230,8 +249,24 @@
         return false;
     const auto line = child.readLine(120000);
     child.wait(30000);
-    return line && std::sscanf(line->c_str(), "%lf %lf %ld %ld %ld", &side.coldMs, &side.warmMs, &side.heldKiB,
-                               &side.peakKiB, &side.rows) == 5;
+    return line && std::sscanf(line->c_str(), "%lf %lf %ld %ld %ld %d", &side.coldMs, &side.warmMs, &side.heldKiB,
+                               &side.peakKiB, &side.rows, &side.loads) == 6;
+}
+
+// measureChild() for a file that has to load: it also fails when one of the loads did. A failed
+// load is quick and holds little, so its figures would flatter the side. The reason is printed
+// here because the child's own stderr goes to /dev/null.
+bool measureLoads(const std::string& self, const std::string& mode, const std::string& path, Side& side)
+{
+    if (!measureChild(self, mode, path, side)) {
+        std::fprintf(stderr, "%s: the child gave no figures\n", mode.c_str());
+        return false;
+    }
+    if (side.loads != kLoadsPerChild) {
+        std::fprintf(stderr, "%s: %d of %d loads succeeded\n", mode.c_str(), side.loads, kLoadsPerChild);
+        return false;
+    }
+    return true;
 }
 
 // Process start to exit, waiting in waitpid().
@@ -257,8 +292,13 @@
     if (rc != 0)
         return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return static_cast<double>(monoNs() - start) / 1e6;
+    const pid_t ended = ::waitpid(pid, &status, 0);
+    const double ms = static_cast<double>(monoNs() - start) / 1e6;
+    // A program that was killed or reports an error has not done the work to be timed; it counts
+    // as failed, like one that cannot be started.
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
+    return ms;
 }
 
 } // namespace
@@ -311,13 +351,19 @@
             switch ((r + k) % 3) {
             // The measurement stands left of &&, so it still runs when an earlier side of the
             // round has failed.
-            case 0: ok = measureChild(self, "utility", path, u) && ok; break;
-            case 1: ok = measureChild(self, "baseline", path, b) && ok; break;
+            case 0: ok = measureLoads(self, "utility", path, u) && ok; break;
+            case 1: ok = measureLoads(self, "baseline", path, b) && ok; break;
             case 2: {
                 // Timing wc on an empty input gives the cost of starting it. With 6 ms for the
                 // file and 1 ms for nothing, the floor is 5 ms.
                 const double empty = timeProcess({"wc", "-l", "/dev/null"});
-                wc = timeProcess({"wc", "-l", path}) - empty;
+                const double whole = timeProcess({"wc", "-l", path});
+                // Tested one by one: two failures would differ by 0 and pass for a time.
+                if (empty < 0 || whole < 0) {
+                    std::fprintf(stderr, "wc: could not be run, or ended with an error\n");
+                    ok = false;
+                }
+                wc = whole - empty;
                 break;
             }
             }
@@ -344,8 +390,13 @@
                     r + 1, u.coldMs, b.coldMs, wc, u.warmMs, b.warmMs);
         std::fflush(stdout);
     }
-    if (coldU.empty())
+    if (coldU.empty()) {
+        // Nothing to report, but the large file must not stay behind in /tmp.
+        std::fprintf(stderr, "no round succeeded\n");
+        ::unlink(path.c_str());
+        ::rmdir(dir.c_str());
         return 1;
+    }
 
     std::printf("Loading a %.1f MiB update file of %ld lines (in the page cache), %zu rounds, sides rotated;\n"
                 "median (min-max)%s:\n",
